The ball and pet concurrency test does less than its opening comment promises. The comment says that the screens change while the cat walks, yet the set of screens stays the same throughout. It says that everything happens at once, but one thread can finish its rounds before the next has started. At the end, the ball is supposed to go with a cat under way, and nothing checks that. Please make the test really do these three things. Otherwise it can pass without exercising the lock order, relocation and shutdown it exists to check.

The opening comment describes a walking cat while the pointer comes and goes, the window is dragged and hidden, and the screens change, all at once. The body only partly delivers this. The only trace of a display change is `if (i % 5 == 0) ball->Relocate();` in the last thread, and `Relocate` only places the ball again on the screens as they are now. Since the threads never give `rig.app` other screens, each of those calls works from the same layout, and the placement code never meets a work area that has just moved under the cat.

The second gap is overlap. Each thread starts its loop as soon as it is created. The first one makes 200 `ApplyPet` calls and could be through them before the drag or hide threads exist. On a loaded machine the test may then run largely in sequence, and ThreadSanitizer gets little interleaving to judge.

The third gap is the ending. The comment there says the ball goes with a cat under way, but the code only waits for the inbox to drain and then destroys the ball. The last pointer round is `i = 199`, which is odd, so the sample lies at `b.x + 20`, on the ball rather than 400 pixels beside it. A cat with the pointer on it probably looks up instead of walking. If so, the final `AwaitNoFrameThreads` succeeds simply because no frame thread was running when the ball went. The pointer watch may deliver a sample of its own that takes the pointer away, but a shutdown check should not rest on that.

For the screens I keep what `rig.app.Screens()` returns as the wide layout and make a narrow one with only screen `a`, at 1600 by 900 instead of 1920 by 1080. Removing only screen `b` would be a weaker choice, because the cat is probably on the primary screen and its ground would not change. With `a` shrunk as well, both the bottom edge and the right edge move. The drags put the window between x 300 and 349 at y 200, which fits inside either layout.

I considered changing the screens where `Relocate` is already called, but that ties the two kinds of step together. The rounds divisible by 5 alternate between even and odd, and so does the hidden flag. The narrow layout would always arrive after a round that left the ball shown, and the wide one after a round that hid it. A separate thread breaks that pattern. It does 50 rounds: round 0 sets the narrow layout, round 1 the wide one, and round 49 is odd, so the wide layout is in place when it finishes. The existing `Relocate` calls stay, so two threads now ask for placement at once.

For the common start I use a counter in a `std::atomic<int>`, whose header the file already includes. Each of the five threads lowers it by one and yields until it reaches zero. If the first thread arrives early, it sees 4 still missing and waits, where today it would already be running its rounds. This guarantees that the loops begin together, not that they end together. Stretching the shorter loops to match would only add posts to a bounded inbox, so I leave the round counts alone.

The ending needs more care than one pointer sample. The runtime's inbox holds 256 inputs and drops what does not fit. A lost end of a drag could leave the runtime believing the cat is still held, and the ball may not repeat a state that, from its own side, has not changed. Simply waiting for a walk after the joins could therefore fail on a slow run for a reason the program allows. I first let the runtime drain its inbox and then tell it every state again: hidden and shown, pet mode on, a drag that begins and ends, and the pointer on the ball and then 400 pixels beside it. Each pair ends in the state that lets the cat move.

After a second `AwaitIdle` I read `DirectMoves()` and wait for it to grow. This is the signal the test already uses before the contention starts, with the same patience of 30 seconds. If the count stands at 900, the present code destroys the ball whether or not it ever reaches 901, while the new code requires a further move first. That move may belong to a fall after the drag rather than a walk, but either one is a motion with a frame thread, which is what shutdown has to cope with.

There is a limit to what this proves. A motion could finish between the observed move and `ball.reset()`, so I do not assert that a frame thread is alive at that instant, because such a check would be racy. I use `EXPECT_TRUE` for the wait, so that a cat that stays put is reported and the teardown still runs. The pool still goes before the ball, and by then the repeated drag has had the pool available to finish on.

The bound on `Dropped()` and the final check for frame threads stay as they are. The bound is still read after the first drain, before the states are repeated, so it covers the contention phase. I expect the runtime to handle a shrinking screen in the middle of a walk or a fall, since relocation is meant for exactly that, but a run under ThreadSanitizer still has to confirm it. The opening comment also has to say which screens change and that the cat must move again afterwards.

@@ -1,10 +1,11 @@
 // The ball with its own pet runtime under contention: a cat that walks all the time
 // (no rest between walks) while the page toggles pet mode, the pointer comes and goes,
-// the window is dragged, hidden and shown, and the screens change, all at once on the
-// real clock. Frame threads step the window through the runtime's gate, then the
-// ball's `placing` and `mu`, while the other entry points take `placing` and `mu`
-// themselves: under ThreadSanitizer this checks that order and the data; everywhere it
-// checks that nothing hangs and that no frame thread outlives the ball.
+// the window is dragged, hidden and shown, and the second screen goes and comes back
+// while the first one shrinks and grows, all at once on the real clock. Frame threads
+// step the window through the runtime's gate, then the ball's `placing` and `mu`, while
+// the other entry points take `placing` and `mu` themselves: under ThreadSanitizer this
+// checks that order and the data; everywhere it checks that nothing hangs, that the cat
+// moves again afterwards, and that no frame thread outlives the ball.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,17 +54,31 @@
   ASSERT_TRUE(WaitUntilTrue([&] { return w->DirectMoves() > 0; }, 30s));
 
   constexpr int kRounds = 200;
+  // The rig's two screens, and a smaller first screen on its own.
+  const std::vector<host::Screen> wide = rig.app.Screens();
+  const std::vector<host::Screen> narrow = {
+      host::memory::MemoryApplication::MakeScreen("a", 0, 0, 1600, 900, 1.0, true)};
+  // No thread begins its rounds before all of them are there.
+  constexpr int kThreads = 5;
+  std::atomic<int> missing{kThreads};
+  const auto startTogether = [&missing] {
+    missing.fetch_sub(1);
+    while (missing.load() > 0) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
+    startTogether();
     for (int i = 0; i < kRounds; ++i) ball->ApplyPet({i % 3 != 0, false, i % 7 == 0});
   });
   threads.emplace_back([&] {
+    startTogether();
     for (int i = 0; i < kRounds; ++i) {
       Rect b = ball->BallRect();
       ball->onPointer({{b.x + (i % 2 ? 20 : 400), b.y}});
     }
   });
   threads.emplace_back([&] {
+    startTogether();
     for (int i = 0; i < kRounds / 4; ++i) {
       ball->OnMoveLoop(w->Handle(), true);
       w->SetPhysicalBounds({300 + i, 200, 80, 120});
@@ -72,21 +87,46 @@
     }
   });
   threads.emplace_back([&] {
+    startTogether();
     for (int i = 0; i < kRounds / 4; ++i) {
       if (i % 5 == 0) ball->Relocate();
       ball->SetTemporarilyHidden(i % 2 == 0);
       std::this_thread::yield();
     }
   });
+  threads.emplace_back([&] {
+    startTogether();
+    // The last round brings both screens back.
+    for (int i = 0; i < kRounds / 4; ++i) {
+      rig.app.SetScreens(i % 2 == 0 ? narrow : wide);
+      ball->Relocate();
+      std::this_thread::yield();
+    }
+  });
   for (auto& t : threads) t.join();
-  ball->SetTemporarilyHidden(false);
-  ball->ApplyPet({true, false, false});
 
-  // It settles: the runtime catches up with its inbox, then the ball goes with a cat
-  // under way, and no frame thread is left moving anything.
+  // It settles: the runtime catches up with its inbox.
   auto& runtime = dynamic_cast<pet::PetRuntime&>(ball->Pet());
   EXPECT_TRUE(runtime.AwaitIdle(30s));
   EXPECT_LE(runtime.Dropped(), 4 * kRounds);
+
+  // The pointer was last put on the cat, and a full inbox may have dropped the last word
+  // on any state. Each is told again: the ball shows, the pet is on, nobody holds the
+  // cat and the pointer is away from it.
+  ball->SetTemporarilyHidden(true);
+  ball->SetTemporarilyHidden(false);
+  ball->ApplyPet({true, false, false});
+  ball->OnMoveLoop(w->Handle(), true);
+  ball->OnMoveLoop(w->Handle(), false);
+  const Rect b = ball->BallRect();
+  ball->onPointer({{b.x + 20, b.y}});
+  ball->onPointer({{b.x + 400, b.y}});
+  EXPECT_TRUE(runtime.AwaitIdle(30s));
+
+  // The cat gets under way again; the ball goes right after it was seen moving, and no
+  // frame thread is left moving anything.
+  const int moves = w->DirectMoves();
+  EXPECT_TRUE(WaitUntilTrue([&] { return w->DirectMoves() > moves; }, 30s));
   rig.background.reset();
   ball.reset();
   EXPECT_TRUE(pet::AwaitNoFrameThreads(30s));
